Leagues and desks work with folders of match files, yet three of the commands accept a file name only. When given an existing directory, --export and --live-page should write into it, the match under its proposed export name and the page under its usual data.htm, and report the full path written.

--read-qnt should print every .qnt file directly in the directory, in name order and each headed by its path. A bad file should be reported without stopping the others, and should make the status 1. So should a directory without .qnt files. File names must work as they do today.

Three commands here take a name and treat it as a file without asking what it refers to. exportMatchCommand passes fileName straight to exportMatch, readQntCommand opens it with a QFile, and livePageCommand passes it to writeLivePage unless it is empty. A user who gives a directory therefore gets a failure, although the intention is clear in each case. The program already knows the right file name for a match and for the live page, and a league that checks desks' files typically has a folder of them.

For the two writing commands, the names already exist. proposedExportFileName gives the name a match file should have, and its characters are already cleaned for use in a file name. LivePageFileName is data.htm, which is described as the page's name in the export directory. So I do not invent a naming rule. I only need to apply the existing name when the argument is a directory, and QFileInfo::isDir answers that question.

In exportMatchCommand the target path has to outlive the try block, because the success line after the handlers prints it. I declare target before the try as a copy of fileName and replace it inside the try when fileName is a directory. The call to proposedExportFileName belongs inside the try because it takes the database connection and can probably throw, for example when the match is unknown or the database fails. There the existing handlers for ExportError and std::exception turn such an error into the usual message and status 1. The call is made only for a directory, so an ordinary file name costs no extra query.

Take match 7 and the argument exports, an existing directory. Today exportMatch receives exports itself as the target. It writes a temporary file and renames it into place, and renaming over a directory probably fails, so the user gets an export failed line and status 1. With the change, if the proposed name is, say, LIGA_Home 3.qnt, the target becomes exports/LIGA_Home 3.qnt. The success line then reads match 7: followed by that path, and the status is 0. With the argument match.qnt, target stays match.qnt and the result is the same as now.

Two matches can share a proposed name, and exportAllMatches deals with that by adding the match number within one run. A single export has no run to compare against, and exportMatch is documented to replace an older file of the same name. That is what a user wants when exporting the same match again, so I keep it. Printing the full target rather than the directory matters here, since the user did not type the name and has to learn which file was written.

livePageCommand needs the same treatment only in the branch that writes a file. An empty fileName still means standard output and is tested first, so the directory question never arises for it. In the other branch I compute target, which is either the directory joined with data.htm or the name as given, and use it both for writeLivePage and for the line on out. For the argument web, an existing directory, the page goes to web/data.htm, where the present code asks writeLivePage to replace web itself.

Reading is the larger part, because one directory stands for many files. The present body of readQntCommand mixes opening, decoding, reporting and printing, and it returns a status at each failure. I move the opening and decoding into readQntFile, which returns an std::optional holding the match and writes the error line itself when there is none. Both error lines keep their present wording. The single-file path then prints qntMatchText exactly as before, without a heading, so anything that consumes that output today sees no difference.

I considered having the directory case call readQntCommand once per file, which would need no new helper for decoding. The trouble is the heading. If it were printed before the call, a damaged file would leave a heading on out with nothing below it. Having the match in hand first means that the path is printed only together with the decoded text, and a bad file appears on errors alone.

readQntDirectory asks QDir::entryInfoList for *.qnt with the QDir::Files filter, sorted by name. Qt matches these name filters without regard to case by default, so a file called MATCH.QNT is found too. Subdirectories are not entered. I leave it that way because nothing suggests that desks' files are nested, and descending into a large tree by accident would be unpleasant. A directory that yields no match files is reported with status 1, since silence with status 0 would look like a successful check of nothing.

For a directory inbox holding a.qnt, which is sound, and b.qnt, which is damaged, the present code tries to open inbox as a file. That fails, so one line with the system's reason goes to errors and the status is 1, and neither file is looked at. Under the new code out receives inbox/a.qnt: and the decoded text, errors receives inbox/b.qnt with the byte offset and the reason, and the status is 1. If both files are sound, the second heading follows a line break that separates it from the first match, and the status is 0. Continuing after a failure follows exportAllCommand, where one failed match does not stop the others.

A missing name is not a directory, so isDir is false and it falls through to readQntFile, which fails to open it as it does now. The same holds for an empty name, so readQntCommand still needs no argument check. For the writing commands, a path whose directory does not exist also goes on unchanged to the functions that already report it. I do not create directories, because a mistyped path should stay an error.

Tests should pin down the export of a stored match into a temporary directory, checking that the file exists under proposedExportFileName and that out names it. The live page needs a similar check for data.htm. For reading, a directory with one sound and one damaged file should give both outputs and status 1, an empty directory should give an error and status 1, and a single file should print exactly qntMatchText with no heading. The usage texts for wrong arguments stay as they are, because their examples remain correct.

@@ -3,6 +3,9 @@
  * builder, printing on out and errors and returning an exit status. A bad argument returns 2
  * before any database work. In the export and live-page commands, the module's own error type is
  * caught first for its reason(), then any std::exception for what(), and both return 1.
+ *
+ * Where a command takes one file name, an existing directory will do as well: the export and the
+ * live page go into it under their own names, and the reader reads every .qnt file in it.
  */
 #include "publish/ExportCommands.h"
 
@@ -12,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 int exportMatchCommand(fb::Connection &db, const QString &matchId, const QString &fileName,
                        const QString &logDirectory, QTextStream &out, QTextStream &errors)
@@ -24,8 +31,13 @@
         errors << "--export needs a match number and a file name, as in --export 7 match.qnt\n";
         return 2;
     }
+    QString target = fileName;
     try {
-        exportMatch(db, match, fileName, logDirectory);
+        // Only a directory needs the proposed name, which is asked of the database and may fail
+        // like the export itself.
+        if (QFileInfo(fileName).isDir())
+            target = QDir(fileName).filePath(proposedExportFileName(db, match));
+        exportMatch(db, match, target, logDirectory);
     } catch (const ExportError &e) {
         errors << "export failed: " << e.reason() << '\n';
         return 1;
@@ -33,7 +45,7 @@
         errors << "export failed: match " << match << ": " << QString::fromUtf8(e.what()) << '\n';
         return 1;
     }
-    out << "match " << match << ": " << QDir::toNativeSeparators(fileName) << '\n';
+    out << "match " << match << ": " << QDir::toNativeSeparators(target) << '\n';
     return 0;
 }
 
@@ -63,21 +75,62 @@
     return failed == 0 ? 0 : 1;
 }
 
-// No argument check is made: an empty or missing name only fails to open, with status 1.
-int readQntCommand(const QString &fileName, QTextStream &out, QTextStream &errors)
+namespace {
+
+// Opens and decodes one match file. When either fails, one line with the file and the reason goes
+// to errors and no match is returned.
+std::optional<QntMatch> readQntFile(const QString &fileName, QTextStream &errors)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         errors << QDir::toNativeSeparators(fileName) << ": " << file.errorString() << '\n';
-        return 1;
+        return std::nullopt;
     }
-    const auto read = readMatchFile(file);
+    auto read = readMatchFile(file);
     // The reader answers either a match or an error, never both.
     if (const auto *error = std::get_if<QntReadError>(&read)) {
         errors << QDir::toNativeSeparators(fileName) << ": " << error->text() << '\n';
+        return std::nullopt;
+    }
+    return std::get<QntMatch>(std::move(read));
+}
+
+// Prints every .qnt file of the directory by name, each headed by its path; subdirectories are
+// not entered. A file that cannot be read is reported and the others go on.
+int readQntDirectory(const QString &directory, QTextStream &out, QTextStream &errors)
+{
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.qnt")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        errors << QDir::toNativeSeparators(directory) << ": no .qnt file found in this directory\n";
         return 1;
     }
-    out << qntMatchText(std::get<QntMatch>(read));
+    int printed = 0;
+    for (const QFileInfo &info : files) {
+        const auto match = readQntFile(info.filePath(), errors);
+        if (!match)
+            continue;
+        if (printed > 0)
+            out << '\n'; // sets this match off from the one before
+        out << QDir::toNativeSeparators(info.filePath()) << ":\n" << qntMatchText(*match);
+        ++printed;
+    }
+    // Returns 1 when any file failed, even if others were printed.
+    return printed == files.size() ? 0 : 1;
+}
+
+} // namespace
+
+// No argument check is made: an empty or missing name is no directory and only fails to open,
+// with status 1.
+int readQntCommand(const QString &fileName, QTextStream &out, QTextStream &errors)
+{
+    if (QFileInfo(fileName).isDir())
+        return readQntDirectory(fileName, out, errors);
+    const auto match = readQntFile(fileName, errors);
+    if (!match)
+        return 1;
+    out << qntMatchText(*match);
     return 0;
 }
 
@@ -102,8 +155,12 @@
             if (!standardOutput.open(stdout, QIODevice::WriteOnly) || standardOutput.write(page) != page.size())
                 throw LivePageError(QStringLiteral("cannot write the page: %1").arg(standardOutput.errorString()));
         } else {
-            writeLivePage(fileName, page);
-            out << "match " << match << ": " << QDir::toNativeSeparators(fileName) << '\n';
+            // In a directory the page gets the name that its readers look for.
+            const QString target = QFileInfo(fileName).isDir()
+                                       ? QDir(fileName).filePath(QString::fromLatin1(LivePageFileName))
+                                       : fileName;
+            writeLivePage(target, page);
+            out << "match " << match << ": " << QDir::toNativeSeparators(target) << '\n';
         }
     } catch (const LivePageError &e) {
         errors << "live page failed: match " << match << ": " << e.reason() << '\n';
